Hidden elements that are written without an end tag do not hide the right text. An `img`, `input`, `hr` or `br` with `display:none` is still rendered, while one made visible again inside `visibility:hidden` content is lost. A hidden `dt`, `dd`, `option` or table section with its end tag omitted swallows the visible elements after it, and a hidden `li` stops hiding at the first item of a nested `menu` or `dir`. Such an element should hide its own content and no more, so that readers neither lose text nor see what the sender hid.

The hidden-text logic is built around layers. In `take`, a non-void start tag for which `HidingOf` gives anything but `Hiding::None` pushes a layer that counts its own name once, and `takeHidden` then drops text until that count is gone. This works when the element has an end tag. HTML has two groups of elements for which that cannot be assumed: void elements, which never have one, and elements such as `dt` or `option`, whose end tag may be omitted.

The void elements go wrong first in `take`. The condition there is `hiding != Hiding::None && !IsVoidElement(token.name)`, and when it fails the tag goes on to `startElement`. Not opening a layer is right, because nothing would ever close it. But a hidden `img` then takes the same route as a visible one, so the reader treats `display:none` on it as if it were absent.

The opposite mistake is in `takeHidden`. The line `if (IsVoidElement(token.name)) return true;` stands before the `IsSeenWithin` check, so an `img` that declares itself visible inside a `visibility:hidden` element is discarded without being asked about. A `span` in the same place gets a seen layer and is shown.

The omitted end tags are the job of `endsHidden`. It knows paragraphs, items, rows and cells, and every other kind falls into `default` and returns false. For a hidden `dt` followed by a visible `dd`, the `dd` is therefore merely counted in `layer.open` and its text is dropped. A row also ends only at another row, and a cell only at a cell or a row, so a following `tbody` does not release either of them.

Options are the worst case. Take `<select><option style="display:none">Choose<option>Red</select> and more`, where `HidingOf` probably reports `Hiding::Everything`. At present the first `option` opens a layer with a count of 1, and the second raises it to 2, so "Red" is dropped. Then `</select>` is not in `layer.open`, its kind is `Other`, which is probably never counted in a frame, and it is not table structure. It is ignored, and " and more" is dropped as well, along with whatever follows until some enclosing element ends the layer.

With the new rules, the second `option` makes `endsHidden` return true, so the layer goes away and the tag is handled as a visible one. "Red" and " and more" both reach the text, and only "Choose" is missing. If the hidden option is the last one in the select, no further `option` arrives to end it. For that reason the end tags of `select`, `optgroup` and `datalist` must also close a hidden option in the branch of `takeHidden` for end tags that the layer does not know.

I keep that end-tag rule tied to a layer whose own element is an option. A stray `</select>` inside a hidden `div` means nothing and must stay ignored, otherwise malformed markup would reveal hidden text. When the rule applies, `takeHidden` returns false as it does for the other enclosing end tags, so whatever is below still receives the `</select>`.

For void elements I considered pushing a layer and popping it immediately, but that only imitates a decision that `take` can make directly. `take` is also the better place because `takeSeen` passes its start tags to it, so a hidden `img` inside a seen element is covered without another check. A small function in the anonymous namespace can decide from the `Hiding` value and the element kind, and the header stays as it is.

The kinds of hiding need different answers. `Hiding::Everything` removes the element. `Hiding::Visibility` removes what it shows, but a `br` with that style still ends its line in a browser, so the line break stays. `Hiding::Size` is about text without size, which says nothing about a picture or a rule, so void elements with it continue to `startElement` exactly as they do today.

A hidden `hr` needs care, because it separates blocks as well as drawing dashes. If it vanished entirely, `a<hr style="display:none">b` would become "ab" on one line, and an open paragraph would run on past it. I call `startsNewLine` for it and draw nothing, so "a" and "b" keep separate lines. For `Hello<img style="display:none" alt="Logo"> there`, the present path most likely gives "Hello[Logo] there", and the new one gives "Hello there".

One consequence concerns links. A hidden picture without alternative text no longer reaches the image handling, where it probably counts as something the link shows. A link that contains nothing but such a picture should then show nothing, and its address should go too. That fits the purpose, since the reader of the original mail has nothing to follow there either, but it is a visible difference and deserves a test.

In `takeHidden` I move the void check behind `IsSeenWithin`. A seen void element marks the layer with `hasSeen` and ends the paragraph when the hidden element is a block, just as other seen elements do, but it pushes no layer of its own. The `take` call then renders it, and the hidden layer is still on top for the next token. A void element that is not seen must also stay out of `layer.open`, because its count would never come down.

The nesting guards in `endsHidden` matter as much as the new cases. A hidden `dd` may hold a whole `dl`, so `dt` and `dd` end it only when no `dl` is open inside, and table sections get the same guard with `table`. The item case checks only `ul` and `ol`, although `menu` and `dir` are list elements too. In `<li style="display:none">A<menu><li>B</li></menu></li>` the inner `li` ends the hidden one today and "B" appears. Asking about all four names keeps it hidden. I stay with lookups by name rather than scanning `layer.open` for kinds, since a scan on each start tag could become quadratic on hostile input.

Tests should pin each direction separately. A hidden `img`, `input`, `hr` and `br` should leave no text, and a `br` with `visibility:hidden` should still break the line. A visible `img` inside a hidden `span` should appear while the text around it does not. For omitted end tags, I want a hidden `dt` before a visible `dd`, a hidden last option followed by text after the select, a hidden `tbody`, row and cell before another `tbody`, and the nested `dl`, `menu` and `table` cases, where everything inside must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of HTML tokens into wrapped text lines. read takes tokens one at a time and first
  * offers each to layers_, the stack of hidden elements and of elements seen inside them. A token
- * no layer takes goes to take, which sends tags to startElement or endElement. Open elements sit
+ * no layer takes goes to take, which sends tags to startElement or endElement. Void elements have
+ * no end tag and so are never layers: take itself decides about hidden ones. Open elements sit
  * on the open stack of the current Frame, which is the body or one table cell, with counts by kind
  * that end and pop keep in step. Each cell collects its own paragraphs, and endTable lays the rows
  * out into the enclosing frame.
@@ -70,6 +71,27 @@
 
 bool IsList(HtmlElement element) {
   return element == HtmlElement::NumberedList || element == HtmlElement::UnnumberedList;
+}
+
+// Whether a void element with this hiding shows nothing.
+bool HidesVoid(Hiding hiding, HtmlElement element) {
+  switch (hiding) {
+    case Hiding::Everything:
+      return true;
+    case Hiding::Visibility:
+      // A br that is not visible still ends its line.
+      return element != HtmlElement::Break;
+    case Hiding::None:
+    case Hiding::Size:
+      // The size is that of text; a picture or a rule is seen without it.
+      return false;
+  }
+  return false;
+}
+
+// Whether an option ends, at the latest, where the element of this name does.
+bool HoldsOptions(std::string_view name) {
+  return name == "select" || name == "optgroup" || name == "datalist";
 }
 
 // Whether an end tag within hidden text means what is around it.
@@ -109,15 +131,21 @@
       return addText(DecodedHtmlText(token.text));
     case HtmlTokenKind::RawText:
       return takeRawText(token);
-    case HtmlTokenKind::StartTag:
-      // A hidden start tag opens a layer that counts itself once; void elements never do, since no
-      // end tag would close the layer.
-      if (const Hiding hiding = HidingOf(token);
-          hiding != Hiding::None && !IsVoidElement(token.name)) {
-        layers_.push_back({token.name, hiding, {{token.name, 1}}, false});
+    case HtmlTokenKind::StartTag: {
+      const Hiding hiding = HidingOf(token);
+      // A void element hides itself alone. It opens no layer, since no end tag would close it.
+      if (IsVoidElement(token.name)) {
+        const HtmlElement element = ElementOf(token.name);
+        if (!HidesVoid(hiding, element)) return startElement(token);
+        // What is before and after a rule stays on lines of its own, even if the rule is not seen.
+        if (element == HtmlElement::Rule) startsNewLine();
         return;
       }
-      return startElement(token);
+      if (hiding == Hiding::None) return startElement(token);
+      // Any other hidden start tag opens a layer that counts itself once.
+      layers_.push_back({token.name, hiding, {{token.name, 1}}, false});
+      return;
+    }
     case HtmlTokenKind::EndTag:
       return endElement(token);
     case HtmlTokenKind::End:
@@ -127,20 +155,32 @@
 
 // Some elements end where the next one begins, unless that is in an element between the two.
 bool HtmlReader::endsHidden(std::string_view next) const {
-  // For example, a hidden li ends at the next li, unless a ul or ol was opened inside it; a hidden
-  // td ends at the next td, th or tr unless a table was opened inside it.
+  // These are the elements whose end tag HTML lets a writer omit. For example, a hidden li ends at
+  // the next li, unless a list was opened inside it; a hidden td ends at the next td, th, tr or
+  // tbody unless a table was opened inside it.
   const HtmlElement hidden = ElementOf(layers_.back().element);
   const HtmlElement element = ElementOf(next);
+  // Lookups by name, because a search of all that is open would be repeated for each start tag.
   const auto holds = [this](std::string_view name) { return layers_.back().open.contains(name); };
   switch (hidden) {
     case HtmlElement::Paragraph:
       return IsBlock(element);
     case HtmlElement::Item:
-      return element == hidden && !holds("ul") && !holds("ol");
+      return element == hidden && !holds("ul") && !holds("ol") && !holds("menu") && !holds("dir");
+    case HtmlElement::Definition:
+    case HtmlElement::Term:
+      // A dt and a dd end each other as well as themselves.
+      return (element == HtmlElement::Definition || element == HtmlElement::Term) && !holds("dl");
+    case HtmlElement::Option:
+      return element == hidden || next == "optgroup";
+    case HtmlElement::TablePart:
+      return element == hidden && !holds("table");
     case HtmlElement::Row:
-      return element == hidden && !holds("table");
+      return (element == hidden || element == HtmlElement::TablePart) && !holds("table");
     case HtmlElement::Cell:
-      return (element == hidden || element == HtmlElement::Row) && !holds("table");
+      return (element == hidden || element == HtmlElement::Row ||
+              element == HtmlElement::TablePart) &&
+             !holds("table");
     default:
       return false;
   }
@@ -157,17 +197,19 @@
       endHidden();
       return false;
     }
-    if (IsVoidElement(token.name)) return true;
-    // An element shown inside hidden text gets a seen layer above this one. A hidden block first
-    // ends the current paragraph, so the shown text starts a paragraph of its own.
+    const bool isVoid = IsVoidElement(token.name);
+    // An element shown inside hidden text gets a seen layer above this one, unless it is void and
+    // so has nothing in it. A hidden block first ends the current paragraph, so what is shown
+    // starts a paragraph of its own.
     if (IsSeenWithin(layer.hiding, token) && HidingOf(token) == Hiding::None) {
       layer.hasSeen = true;
       if (IsBlock(ElementOf(layer.element))) endParagraph();
-      layers_.push_back({token.name, Hiding::None, {{token.name, 1}}, false});
+      if (!isVoid) layers_.push_back({token.name, Hiding::None, {{token.name, 1}}, false});
       take(token);
       return true;
     }
-    ++layer.open[token.name];
+    // A void element is not counted, because no end tag would take it off again.
+    if (!isVoid) ++layer.open[token.name];
     return true;
   }
   // Text and raw text inside hidden content are dropped.
@@ -176,9 +218,13 @@
   if (open == layer.open.end()) {
     const HtmlElement element = ElementOf(token.name);
     const bool isOpen = frame().counts[static_cast<size_t>(element)] != 0;
+    const bool isOfTable = IsAroundText(element) && !tables_.empty();
+    const bool isAroundOption =
+        ElementOf(layer.element) == HtmlElement::Option && HoldsOptions(token.name);
     // A stray end tag is ignored unless its kind is open in the frame, or it is table structure
-    // while a table is open; in those cases it also closes the hidden element.
-    if (!isOpen && !(IsAroundText(element) && !tables_.empty())) return true;
+    // while a table is open, or it ends what holds a hidden option; in those cases it also closes
+    // the hidden element.
+    if (!isOpen && !isOfTable && !isAroundOption) return true;
     endHidden();
     return false;
   }
